Converting a date to its day number and back goes wrong before 1901. 31 December 1900 and 1 January 1901 get the same number, and day numbers of zero or less come back as impossible dates. The reverse conversion also picks the year through a floating-point factor that lands exactly on a whole number on 1 January of a leap year, so correctness there rests on rounding.

Please make the two conversions exact inverses for valid dates on both sides of 1901, in integer arithmetic. Day numbers from 1901 on must not change; some earlier ones may.

DayNumber and DateFromDayNumber are meant to be inverses, because AddDays shifts a date by converting it, adding days and converting it back. At present each function has its own version of the arithmetic. Both repeat the term (year - 1901) / 4 and the use of kDayNumberOffset, but they walk the months separately, and only the reverse direction estimates the year with kYearsPerDay. I see two weaknesses in this: the leap-day term is wrong before 1901, and the year estimate depends on floating-point rounding.

The leap-day term fails because integer division in C++ rounds towards zero. For 1900 the quotient is -1 / 4, which is 0, the same as for 1901. MonthLength nevertheless gives February 1900 its 29 days, since 1900 is divisible by 4, so the year has 366 days while the year term advances by only 365. As a result, 31 December 1900 gives 335 + 31 = 366, and 1 January 1901 gives 365 + 1 = 366 as well. Converting 366 back gives 1 January 1901, so the last day of 1900 cannot survive a round trip.

Further back, the reverse direction stops producing dates at all. 31 December 1899 gets day number 0, for which the estimate gives the year 1900 and a remainder of 0, so the result is day 0 of January 1900. The day before has number -1, and its remainder of -1 becomes 255 in the cast to std::uint8_t. The conversion to int rounds the year estimate towards zero too, so slightly negative day numbers are assigned to 1900 instead of an earlier year.

The floating-point estimate is a subtler risk. With this offset, 1 January of a leap year from 1904 on has a day number that is an exact multiple of 365.25. 1 January 2000, for example, is 36525, exactly 100 times 365.25. The code multiplies by a rounded reciprocal, so it gets the right year only if the product does not end up just below 100. If it did, the year would be 1999 with a remainder of 366, and the month loop would stop at 32 December. I do not claim that this happens for any particular date, but the calendar should not depend on it.

A small correction to each function would not be the best answer. Rounding the quotient down in DayNumber alone would break its agreement with the reverse direction, and adding a small bias to the floating-point product would only move the boundary. A full Gregorian century rule would be a different change: the header promises that February has 29 days in every year divisible by 4, and callers rely on the numbers that follow from that rule. I therefore keep the rule and give both directions the same integer helpers.

Since the rule has no exceptions, the calendar repeats every four years, or 1461 days. I start the cycles in 1901, so that the leap year comes last and the first three years have 365 days each. DaysBeforeYear returns the day number of the last day of the preceding year, and it uses FloorDivide so that the leap-day count stays correct for years before 1901. DaysBeforeMonth takes the month's start from a cumulative table and adds the leap day after February. DayNumber is then simply the sum of the two and the day.

DateFromDayNumber finds the cycle with FloorDivide, then the year within the cycle, and subtracts DaysBeforeYear to get the day of the year. The one trap is the last day of a leap year: its zero-based position in the cycle is 1460, and 1460 / 365 is 4, which would start a fifth year. Limiting that quotient to 3 keeps 31 December in its own year. The month search runs down from December until fewer days precede the month than the day of the year, and it always stops at January because the day of the year is at least 1.

With the new arithmetic, 31 December 1900 becomes 365 and 1 January 1901 stays 366. Converting 365 back gives cycle -1, position 1460 and therefore the year 1900; its day of the year is 366, which is 31 December. For 1 January 2000 the number is still 36525. It lies in cycle 24 at position 1095, which gives the year 2000 and day 1 of that year, with no rounding involved.

Odd input should keep its present treatment where it is defined. DayNumber now counts nothing for month 0 and the whole year for a month past December, and the clamp on the table index preserves both results. The only numbers that change belong to years before 1901, and they move down by one. I do not expect this to affect saved data, because the reminder date is kept as "dd-mm-yyyy" text, and a stored year that early remains far in the past when it is compared with today.

A static_assert can tie the helpers to the documented number 36891 for 1 January 2001. Beyond that, a test should walk consecutive days from the 1890s to well past 2001, checking that each date is one number after the previous one and that it survives the round trip. The dates that most need naming are 31 December 1900, 31 December 1899, 29 February and 31 December of a leap year, and 1 January 2000. Month 0 and month 13 also deserve a case each, so that the handling of malformed dates stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to a running day count and back, so that comparing and shifting them becomes
  * integer arithmetic. AddDays goes through DayNumber and DateFromDayNumber, and the new-version
- * check parses its stored text and compares day counts. Both directions must share one leap-year
- * rule and offset, or a round trip would shift the date.
+ * check parses its stored text and compares day counts. Both directions use the same helpers for
+ * the days before a year and before a month, so a valid date survives the round trip. The
+ * arithmetic is integer only and holds before 1901 as well as after.
  */
 #include "settings/calendar_date.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Equals 365 * 1900, which makes 1 January 1900 day 1.
-constexpr int kDayNumberOffset = 693500;
-constexpr double kYearsPerDay = 0.0027378507871321013;  // 1 / 365.25
+// Every fourth year is a leap year, so the calendar repeats after four years. A cycle that starts
+// in 1901 has its leap year last, after three years of 365 days.
+constexpr int kCycleStartYear = 1901;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerCycle = 4 * kDaysPerYear + 1;
+constexpr int kDaysBeforeCycleStart = 365;  // the day number of 31 December 1900
 
-int MonthLength(int month, int year) { return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1]; }
+// The quotient rounded down; plain division rounds a negative one towards zero.
+constexpr int FloorDivide(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The day number of 31 December of the year before.
+constexpr int DaysBeforeYear(int year) {
+  const int years = year - kCycleStartYear;
+  return kDaysBeforeCycleStart + kDaysPerYear * years + FloorDivide(years, 4);
+}
+static_assert(DaysBeforeYear(2001) + 1 == 36891, "1 January 2001 must keep its day number");
+
+// A month past December counts the whole year.
+constexpr int DaysBeforeMonth(int month, int year) {
+  const int leapDay = month > 2 && year % 4 == 0 ? 1 : 0;
+  return kDaysBeforeMonth[std::clamp(month, 1, 13) - 1] + leapDay;
+}
 
 // The text's integer from the position on; 0 when the text is shorter.
 int IntAt(std::string_view text, std::size_t position) {
@@ -42,24 +61,23 @@
 }
 
 int DayNumber(const CalendarDate& date) {
-  int days = 0;
-  // A month past December counts the whole year.
-  for (int month = 1; month < date.month && month <= 12; ++month) days += MonthLength(month, date.year);
-  // The quotient counts the leap days of earlier years; the current year's own comes from
-  // MonthLength. For 1 January 2001: 730365 + 25 + 1 - 693500 = 36891.
-  return days + 365 * date.year + (date.year - 1901) / 4 + date.day - kDayNumberOffset;
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.month, date.year) + date.day;
 }
 
 void DateFromDayNumber(CalendarDate& date, int dayNumber) {
-  const int year = 1900 + static_cast<int>(dayNumber * kYearsPerDay);
-  int remaining = dayNumber - (365 * year - kDayNumberOffset) - (year - 1901) / 4;
-  int month = 1;
-  // The strict comparison keeps a month's last day in that month. Day 36922 leaves 32 days in
-  // 2001, which becomes 1 February.
-  for (; month < 12 && MonthLength(month, year) < remaining; ++month) remaining -= MonthLength(month, year);
+  const int sinceCycleStart = dayNumber - kDaysBeforeCycleStart - 1;
+  const int cycle = FloorDivide(sinceCycleStart, kDaysPerCycle);
+  const int dayOfCycle = sinceCycleStart - cycle * kDaysPerCycle;  // 0..1460
+  // Without the limit, the last day of the leap year would open a fifth year.
+  const int year = kCycleStartYear + 4 * cycle + std::min(dayOfCycle / kDaysPerYear, 3);
+  const int dayOfYear = dayNumber - DaysBeforeYear(year);  // 1..366
+  int month = 12;
+  // The comparison keeps a month's last day in that month. Day 36922 is day 32 of 2001, which
+  // becomes 1 February.
+  while (DaysBeforeMonth(month, year) >= dayOfYear) --month;
   date.year = year;
   date.month = static_cast<std::uint8_t>(month);
-  date.day = static_cast<std::uint8_t>(remaining);
+  date.day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(month, year));
 }
 
 void ParseDate(CalendarDate& date, std::string_view text) {
